Both tests in the keyboard and placement suite spell out the same walk by hand: go through every window, put its name into the failure trace, build it and skip it when nothing comes back. A further test would have to copy those steps, and forgetting the trace would leave a failure without the window's name. The second test also buries its on-screen check in a loop inside that loop. The walk should exist in one place, and each test should show only what it checks. Checks, failure texts and the order of showing and closing windows stay the same.

Both tests start with the same steps. They iterate over `test::everyWindow()`, open a `SCOPED_TRACE` with the entry's name, call `make()` and go on to the next entry when the result is null. The reading-order test does this with `window`, and the placement test does it with `first`, where the null check shares a condition with `isWindow()`. Only after those steps does either test reach its own subject.

The repetition matters because the trace is easy to lose. An `EXPECT_TRUE` on a frame prints coordinates but not which window they belong to, so without `SCOPED_TRACE` a failure says little in a run over every window of the program. A third test would have to copy the preamble correctly, and nothing would point out a missing trace as long as all checks pass. The null check has the same weakness, except that forgetting it means dereferencing a null pointer.

I move the walk into the fixture as `forEveryWindow`. It opens the trace, makes the window and passes it to a callable as a `QWidget &`, together with its `MadeWindow` entry. The reference tells the test that a window exists, so neither test needs a null check for the window it is handed. The entry has to come along because the two tests need different parts of it: the reading-order test compares the name with `MainPageHelpers/qr_input`, and the placement test calls `make` again for its second instance. `make` builds a new window on each call, so that second call still gives a separate object.

I considered a value-parameterised gtest suite, which would turn each window into a test of its own. That would change the names of the tests, and the comment about the 1024 × 600 screen points to the CMake file, which probably selects a test by name. It would also need the list of windows when the tests are instantiated, probably before the fixture's suite setup has registered the scenes. A plain helper in the fixture avoids both questions.

The callable's type is a `std::function`, not a template parameter, because the signature then states exactly what a test receives. The cost of one indirect call per window is irrelevant next to building and showing a widget. The lambdas capture nothing: `showActive` is a static member of the fixture, so it can be called without `this`, and all the other state they use is local. I include `<functional>` and `<memory>` directly, since the file now names types from both in its own fixture.

The move from loop body to lambda changes one keyword. Where the placement test says `continue` for a widget that is not a window of its own, the lambda says `return`, which ends the work on that entry and lets the walk go on. The null half of that condition is handled before the lambda is called. The same rule would apply to a fatal gtest assertion: it would leave only the lambda, and the walk would continue. Neither test uses one, so nothing changes today.

Lifetimes need care, because these are real windows with focus and geometry. In the placement test `first` is created before `second`, so `second` is destroyed first. With the helper, `first` belongs to `forEveryWindow` and `second` to the lambda, so `second` still goes when the lambda returns and `first` afterwards. The explicit calls keep their order too, `second` closing before `first`. I leave `close()` in the tests and do not move it into the helper, because the helper would then also close widgets that the placement test never shows, which the present code does not do.

The event filter stays where it is. `qApp->installEventFilter(&placer)` runs before the walk begins, so it precedes the making of the first window as its comment requires, and `removeEventFilter` runs after the walk has finished. Putting the placer into the shared helper would be wrong: it would install it for the reading-order test as well, and that test runs without it today.

The second piece I lift out is the frame check. Today a loop over `first.get()` and `second.get()` sits inside the loop over windows, and its comment and message take up most of the test's middle. As `expectWhollyIn` it takes the room and one window, and the test calls it once for each instance. The comment about the title bar, borders and `contains()` moves with the code it explains, and the room is still computed once, from the screen of `first`, after both windows are shown.

Take a room of 1024 by 600 at 0,0 and a window whose frame is at 0,10 and measures 800 by 600. Its last row is 609, while the last row of the room is 599, so `contains()` is false under the present lines and the message reads `frame 0,10 800x600 on 1024x600`. Under the new lines the same rectangles reach the same expression, and the streamed text is identical. At 0,0 the same frame ends at row 599 and passes in both versions.

For the entry `MainPageHelpers/qr_input`, the present code binds `name` and skips only the trap check, then still compares the chain with reading order. With `made.name` the comparison is against the same literal, so the exemption covers that one entry and that one check, as before. If `make()` gives a null pointer for some other entry, the present code continues with the next one. In the new code the `if` in `forEveryWindow` is false, the callable is not called, and the walk continues just the same.

No new test is needed, since the two existing tests are the only users of the helpers and exercise both of them. What they must go on pinning down is that every window is visited with its name in the trace, that both frames are checked, and that the two top-left corners differ while both windows are open. The comment at the top of the file says that both tests build the window and skip a null result themselves. That would no longer be true, so I reword it to credit the fixture with the walk and keep the remark on why windows go through `showActive`.

@@ -2,9 +2,9 @@
  * Goes through the windows that test::everyWindow() yields and checks how each can be used from
  * the keyboard and where it opens. One test follows Tab through a window and compares the
  * resulting chain with reading order; the other opens two instances of the same window and looks
- * at their frames. Both build a window with the factory beside its name, skip a null result and
- * show the window through the fixture's showActive, so that geometry and focus are looked at after
- * pending events have run.
+ * at their frames. The fixture's forEveryWindow makes each window with the factory beside its
+ * name and skips a null result; the tests show the window through showActive, so that geometry
+ * and focus are looked at after pending events have run.
  */
 #include "everywindow.h"
 #include "tabwalk.h"
@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Makes every window anew and hands it to check with its entry, whose factory makes further
+    // ones. Failures inside check name the window; an entry that makes none is skipped.
+    static void forEveryWindow(
+        const std::function<void(const test::MadeWindow &made, QWidget &window)> &check)
+    {
+        for (const test::MadeWindow &made : test::everyWindow()) {
+            SCOPED_TRACE(made.name.toStdString());
+            if (const std::unique_ptr<QWidget> window = made.make())
+                check(made, *window);
+        }
+    }
+
+    static void expectWhollyIn(const QRect &room, const QWidget &window)
+    {
+        // The frame includes title bar and borders, and contains() wants all of it inside:
+        // with 600 pixels of room from 0, a frame 600 high at y 10 reaches 609 and fails.
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(room.contains(frame))
+            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height() << " on " << room.width() << "x" << room.height();
+    }
+
     static void showActive(QWidget &window)
     {
         window.show();
@@ -58,23 +82,19 @@
 
 TEST_F(KeyboardWalk, TabFollowsEveryFormFromTopToBottomAndLeftToRight)
 {
-    for (const auto &[name, make] : test::everyWindow()) {
-        SCOPED_TRACE(name.toStdString());
-        const std::unique_ptr<QWidget> window = make();
-        if (!window)
-            continue;
-        showActive(*window);
+    forEveryWindow([](const test::MadeWindow &made, QWidget &window) {
+        showActive(window);
         QString trap;
-        const QList<QWidget *> chain = test::tabChain(*window, trap);
+        const QList<QWidget *> chain = test::tabChain(window, trap);
         // A scanner types tabs between the lines of a bill into the one field of its window.
-        if (name != u"MainPageHelpers/qr_input") {
+        if (made.name != u"MainPageHelpers/qr_input") {
             EXPECT_TRUE(trap.isEmpty()) << "Tab stays in " << trap.toStdString();
         }
-        const QStringList wrong = test::stepsAgainstReadingOrder(chain, *window);
+        const QStringList wrong = test::stepsAgainstReadingOrder(chain, window);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"\n"_s).toStdString() << "\nin "
                                      << test::describeChain(chain).toStdString();
-        window->close();
-    }
+        window.close();
+    });
 }
 
 // Run also on a screen of 1024 × 600 (see the CMake file).
@@ -84,29 +104,21 @@
     // A filter sees only events sent after it is installed, so it goes in before the first window
     // is made and shown.
     qApp->installEventFilter(&placer);
-    for (const auto &[name, make] : test::everyWindow()) {
-        SCOPED_TRACE(name.toStdString());
-        const std::unique_ptr<QWidget> first = make();
+    forEveryWindow([](const test::MadeWindow &made, QWidget &first) {
         // A widget that is no window of its own has no place on the screen to check.
-        if (!first || !first->isWindow())
-            continue;
-        const std::unique_ptr<QWidget> second = make();
-        showActive(*first);
+        if (!first.isWindow())
+            return;
+        const std::unique_ptr<QWidget> second = made.make();
+        showActive(first);
         showActive(*second);
-        const QRect room = first->screen()->availableGeometry();
-        for (const QWidget *window : {first.get(), second.get()}) {
-            // The frame includes title bar and borders, and contains() wants all of it inside:
-            // with 600 pixels of room from 0, a frame 600 high at y 10 reaches 609 and fails.
-            const QRect frame = window->frameGeometry();
-            EXPECT_TRUE(room.contains(frame))
-                << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                << frame.height() << " on " << room.width() << "x" << room.height();
-        }
+        const QRect room = first.screen()->availableGeometry();
+        expectWhollyIn(room, first);
+        expectWhollyIn(room, *second);
         // Both windows are still open here; a difference in x or in y is enough.
-        EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft());
+        EXPECT_NE(first.geometry().topLeft(), second->geometry().topLeft());
         second->close();
-        first->close();
-    }
+        first.close();
+    });
     qApp->removeEventFilter(&placer);
 }
 
